The read-libdeflate benchmark repeats the libzip steps that already read the root entry for floor and read-libzip, and it skips cleanup when the read fails. Have the entry read in one place, so the modes stay comparable. An entry with no stored bytes may be reported as unreadable.

`ReadWithLibzip` stats the root entry, sizes a vector, opens the entry, reads it and closes it, and it returns an empty vector on failure. `ReadWithLibdeflate` spells out the same sequence. Apart from the vector's element type and the failure handling, only two things differ: the buffer is sized from `stat.comp_size` instead of `stat.size`, and `zip_fopen` gets `ZIP_FL_COMPRESSED` instead of 0. The second copy has also drifted, because its failure branch returns without calling `zip_fclose` or `zip_discard`. That does little harm in a process about to exit, but a benchmark comparing two ways of inflating should share the part they have in common.

I let `ReadWithLibzip` take the open flags and choose the size from them. It also fills a `zip_stat_t` supplied by the caller, because the libdeflate path still needs `stat.size` for its output buffer and `stat.crc` for the checksum. Having it return only the bytes would force a second `zip_stat` call there. I could also move `zip_open` into the helper, but the callers report a failed open separately from a failed read, and one empty vector could not tell those apart.

For an entry with a `comp_size` of 300 and a `size` of 4000, the libdeflate path reads 300 bytes today and then inflates into 4000, and it does the same afterwards. `Floor` passes 0 and still gets 4000 inflated bytes. The archive is still discarded before the output buffer is allocated, which matters because peak memory is measured. The compressed buffer becomes a vector of `char`, which libdeflate accepts because it takes untyped pointers.

One result changes. With a `comp_size` of 0, a successful read of 0 bytes currently goes on to libdeflate, which should reject the empty stream with "cannot inflate the root entry". The empty vector now gives "cannot read the root entry", and `Fail` returns 1 in both cases. The result of `zip_stat` stays unchecked, as it is today. A useful check is to run all three modes on one generated archive and expect exit code 0 from each.

@@ -37,11 +37,12 @@
   return 1;
 }
 
-std::vector<char> ReadWithLibzip(zip_t* archive) {
-  zip_stat_t stat;
+// The root entry's bytes: inflated by libzip, or as stored when flags holds
+// ZIP_FL_COMPRESSED; empty when the read fails. stat receives its sizes and CRC.
+std::vector<char> ReadWithLibzip(zip_t* archive, zip_flags_t flags, zip_stat_t& stat) {
   zip_stat(archive, kRootEntry, 0, &stat);
-  std::vector<char> bytes(stat.size);
-  zip_file_t* file = zip_fopen(archive, kRootEntry, 0);
+  std::vector<char> bytes((flags & ZIP_FL_COMPRESSED) ? stat.comp_size : stat.size);
+  zip_file_t* file = zip_fopen(archive, kRootEntry, flags);
   if (!file || zip_fread(file, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
   if (file) zip_fclose(file);
   return bytes;
@@ -51,7 +52,8 @@
   int error = 0;
   zip_t* archive = zip_open(path, ZIP_RDONLY, &error);
   if (!archive) return Fail("cannot open the archive");
-  std::vector<char> bytes = ReadWithLibzip(archive);
+  zip_stat_t stat;
+  std::vector<char> bytes = ReadWithLibzip(archive, 0, stat);
   zip_discard(archive);
   if (bytes.empty()) return Fail("cannot read the root entry");
   if (!parse) return 0;
@@ -65,13 +67,9 @@
   zip_t* archive = zip_open(path, ZIP_RDONLY, &error);
   if (!archive) return Fail("cannot open the archive");
   zip_stat_t stat;
-  zip_stat(archive, kRootEntry, 0, &stat);
-  std::vector<unsigned char> compressed(stat.comp_size);
-  zip_file_t* file = zip_fopen(archive, kRootEntry, ZIP_FL_COMPRESSED);
-  if (!file || zip_fread(file, compressed.data(), compressed.size()) != static_cast<zip_int64_t>(compressed.size()))
-    return Fail("cannot read the root entry");
-  zip_fclose(file);
+  std::vector<char> compressed = ReadWithLibzip(archive, ZIP_FL_COMPRESSED, stat);
   zip_discard(archive);
+  if (compressed.empty()) return Fail("cannot read the root entry");
   std::vector<unsigned char> bytes(stat.size);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   size_t produced = 0;
